Touch pad users cannot zoom the window by gesture: a pinch does nothing, and only scrolling with Ctrl held changes the zoom. A pinch over the window or any of its controls should walk through the zoom steps as the fingers spread or close, with the spot under the pointer staying put as far as the screen allows. A two-finger double-tap should switch between 100 % and the largest step that fits.

Where the platform reports scroll phases, Ctrl-scrolling should also stop zooming once the fingers lift, and movement left over from one scroll should not count towards the next.

`WindowZoom` itself turns one kind of input event into zoom steps today, the wheel. The branch in `WindowZoom::eventFilter` casts to `QWheelEvent`, returns false unless `Qt::ControlModifier` is set, and otherwise passes the vertical angle delta to `wheel`. Qt reports a touch pad pinch as a `QNativeGestureEvent`, which is a different event type, so that branch never reacts to it.

Two weaknesses in the same branch matter to touch pad users. It hands every Ctrl-scroll event to `wheel` without looking at `phase()`, so the glide that some platforms send after the fingers lift goes on zooming. It also never clears `wheelDelta_` when a new scroll begins. If one scroll leaves 100 units pending, 20 units at the start of the next scroll reach the 120 of a notch and take a step.

A pinch needs state of its own, namely how far the fingers have spread since the last step. Reusing `wheelDelta_` is tempting, because it already accumulates small movements. It is an `int` in wheel units, however, so each small fractional scale change would have to be rounded, and a slow pinch could round away to nothing. A `double` that multiplies up the changes is the natural form.

I put that state in a small `QObject` in the anonymous namespace, `TouchPadZoom`, which works as a second event filter. The public interface of `WindowZoom` already offers `factor()`, `offset()`, `zoomIn()`, `zoomOut()`, `zoomTo()` and `actualSize()`, so the helper needs no access to private members and the class declaration stays as it is. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. Its parent is the `WindowZoom`, which settles its lifetime.

The constructor is the right place to install it. After `record(window)` has run, `controls_` holds the window's controls, so a loop can put the filter on each of them as well as on the window. Qt delivers a native gesture to the widget under the pointer, and a filter on the window alone would depend on every control passing the event on. The scale lives in the one filter object, so it does not matter which control a particular event reaches.

For the mapping I let the layout follow the fingers. Qt gives each zoom gesture a scale change, so `scale_` is multiplied by one plus that value. A step is taken once the current factor times `scale_` reaches the next step in that direction. Dividing the achieved ratio out of `scale_` afterwards keeps the product unchanged, so the remainder carries over within the same pinch.

Take a window at 100 % and two pinch events of 0.125 each. Today both leave the zoom at 1. With the new filter the first makes `scale_` 1.125, which is short of the 1.25 step. The second makes it 1.265625, so `zoomIn()` runs, the factor becomes 1.25 if the screen has room, and `scale_` is left at 1.0125. The fingers then have to close to a product of 1 before the window returns to 100 %.

The ends of the range need care. `zoom::nextStep` returns the last step again at either end, and `zoomIn()` does nothing where the screen holds no larger step, as in full screen. In each case the factor is unchanged after the attempt, so `takeStep` resets `scale_` to 1 and returns false. That ends the loop, and it stops an unlimited spread from building up that the user would have to undo first. A closing pinch in full screen goes through `zoomOut()`, which leaves full screen just as the wheel does.

`zoomTo` keeps the window's position unless it has to bring the window back onto the screen, so the layout grows away from its top-left corner. During a pinch that moves the picture from under the pointer, and a shrinking window can slip away from the pointer entirely. I therefore note the layout point under the pointer before the steps and move the window afterwards so that the same point lies there again.

As an example, let a frameless window stand at (100, 100) at 100 %, with the pointer at (500, 400). The layout point held is (400, 300). At 1.25 it would appear at (600, 475), so the window moves by (-100, -75) to (0, 25), provided the available area allows that. Otherwise the same clamp applies that `zoomTo` uses, and the point shifts only as far as keeping the window on the screen demands.

That clamp is currently written inline in `zoomTo`, with the `right() + 1` and `bottom() + 1` corrections that `QRect` calls for. Since two places now need it, I move it unchanged into `keptWithin`, and `zoomTo` still computes the same position. When the window was full screen or maximised before the gesture, I skip the extra move. `zoomTo` deliberately centres the window in that case because the window system may still report the fitted place, and a correction based on that position could be wrong.

The two-finger double-tap arrives as `Qt::SmartZoomNativeGesture`. Any factor other than 1 goes back to `actualSize()`, while 100 % goes to `zoomTo(zoom::steps.back())`, which already settles for the largest step that the available area holds. Begin and end gestures reset `scale_` and are passed on, and gestures such as rotation are also left alone. Only the two gestures that zoom are accepted and consumed, so that a parent widget does not handle them a second time.

For scrolling I clear `wheelDelta_` on `Qt::ScrollBegin`, ahead of the Ctrl check, because the key may be pressed only after the scroll has begun. `Qt::ScrollMomentum` events with Ctrl held are still consumed but no longer reach `wheel`, so the control under the pointer does not scroll instead. Events with `Qt::NoScrollPhase`, such as those of an ordinary mouse wheel, are treated as before and still add up across events. I do not move the window for Ctrl-scrolling, since that would change where it ends up for people who use a wheel now.

Tests can send `QNativeGestureEvent`s straight to the window and to a control. They should pin down that two changes of 0.125 give 1.25, that a new begin gesture discards a partial spread, and that a spread in full screen changes nothing. They should also check that the held point stays under the pointer when there is room. For the wheel, a remainder followed by a `ScrollBegin` must not take a step early, and a momentum event with Ctrl must leave the zoom alone. The platform plugin of the test environment probably needs a screen large enough for the 1.25 step, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/panel_widget.h"
 
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -13,6 +14,16 @@
 namespace {
 // One notch of a common mouse wheel; touch pads send smaller steps that add up to it.
 constexpr int wheelNotch = 120;
+
+// Where a window of outer size `outer` goes that should stand at `position`: moved only to keep
+// it whole in `available`, with its top-left corner there in any case.
+QPoint keptWithin(const QRect& available, QPoint position, QSize outer)
+{
+    return {std::max(available.left(),
+                     std::min(position.x(), available.right() + 1 - outer.width())),
+            std::max(available.top(),
+                     std::min(position.y(), available.bottom() + 1 - outer.height()))};
+}
 
 QFont zoomedFont(QFont font, double zoom)
 {
@@ -22,6 +33,33 @@
         font.setPixelSize(zoom::lineWidth(font.pixelSize(), zoom));
     return font;
 }
+
+// Zooms by the gestures of a touch pad: a pinch takes the steps that the fingers reach, and a
+// double-tap with two fingers switches between 100 % and the largest step the screen holds.
+class TouchPadZoom : public QObject {
+public:
+    TouchPadZoom(WindowZoom& owner, QWidget& window)
+        : QObject(&owner)
+        , zoom_(owner)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Runs `change`, then moves the window so that the point of the layout that was at `at` on
+    // the screen is there again, as far as the screen allows.
+    template <typename Change> void holding(QPoint at, Change change);
+    void pinch(double change, QPoint at);
+    bool takeStep();
+    void toggleActualSize(QPoint at);
+
+    WindowZoom& zoom_;
+    QWidget& window_;
+    double scale_ = 1; // How far the fingers have spread since the last step.
+};
 } // namespace
 
 WindowZoom::WindowZoom(QWidget& window)
@@ -33,6 +71,11 @@
     window.setMinimumSize(zoom::scaled(design_, zoom::steps.front()));
     record(window);
     window.installEventFilter(this);
+    // A gesture goes to the control under the pointer, as the wheel does.
+    auto* touchPad = new TouchPadZoom(*this, window);
+    window.installEventFilter(touchPad);
+    for (const Control& control : controls_)
+        control.widget->installEventFilter(touchPad);
 }
 
 WindowZoom::~WindowZoom() = default;
@@ -100,9 +143,7 @@
     // screen.
     const QPoint from =
         leaving ? available.center() - QPoint(outer.width(), outer.height()) / 2 : window_.pos();
-    const QPoint to(
-        std::max(available.left(), std::min(from.x(), available.right() + 1 - outer.width())),
-        std::max(available.top(), std::min(from.y(), available.bottom() + 1 - outer.height())));
+    const QPoint to = keptWithin(available, from, outer);
     window_.resize(size);
     if (leaving || to != window_.pos())
         window_.move(to);
@@ -181,13 +222,76 @@
         zoomOut();
 }
 
+template <typename Change> void TouchPadZoom::holding(QPoint at, Change change)
+{
+    const bool fitted = isFullScreen(window_) || window_.isMaximized();
+    const double before = zoom_.factor();
+    const QPointF held =
+        QPointF(at - window_.geometry().topLeft() - zoom_.offset()) / before;
+    change();
+    // Out of full screen or maximised the window comes back centred, and stays so.
+    if (fitted || zoom_.factor() == before)
+        return;
+    const QPoint now = window_.geometry().topLeft() + zoom_.offset() +
+                       (held * zoom_.factor()).toPoint();
+    const QPoint to = keptWithin(window_.screen()->availableGeometry(),
+                                 window_.pos() + at - now, window_.frameGeometry().size());
+    if (to != window_.pos())
+        window_.move(to);
+}
+
+void TouchPadZoom::pinch(double change, QPoint at)
+{
+    scale_ *= 1 + change;
+    holding(at, [this] {
+        while (takeStep()) {
+        }
+    });
+}
+
+// Takes the next step if the fingers have reached it; whether the zoom changed.
+bool TouchPadZoom::takeStep()
+{
+    const double from = zoom_.factor();
+    const bool larger = scale_ > 1;
+    const double next = zoom::nextStep(from, larger ? +1 : -1);
+    if (larger ? from * scale_ < next : from * scale_ > next)
+        return false;
+    if (larger)
+        zoom_.zoomIn();
+    else if (next < from)
+        zoom_.zoomOut();
+    // Where there is no further step the fingers start afresh, so that turning back acts soon.
+    if (zoom_.factor() == from) {
+        scale_ = 1;
+        return false;
+    }
+    scale_ *= from / zoom_.factor();
+    return true;
+}
+
+void TouchPadZoom::toggleActualSize(QPoint at)
+{
+    holding(at, [this] {
+        if (zoom_.factor() == 1)
+            zoom_.zoomTo(zoom::steps.back());
+        else
+            zoom_.actualSize();
+    });
+}
+
 bool WindowZoom::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
         auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        // What one scroll left short of a notch does not count towards the next.
+        if (wheelEvent->phase() == Qt::ScrollBegin)
+            wheelDelta_ = 0;
         if (!(wheelEvent->modifiers() & Qt::ControlModifier))
             return false;
-        wheel(wheelEvent->angleDelta().y());
+        // A scroll may glide on after the fingers have left the touch pad; the zoom does not.
+        if (wheelEvent->phase() != Qt::ScrollMomentum)
+            wheel(wheelEvent->angleDelta().y());
         event->accept();
         return true;
     }
@@ -204,4 +308,21 @@
     return false;
 }
 
+bool TouchPadZoom::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    const QPoint at = gesture->globalPosition().toPoint();
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture: scale_ = 1; return false;
+    case Qt::ZoomNativeGesture: pinch(gesture->value(), at); break;
+    case Qt::SmartZoomNativeGesture: toggleActualSize(at); break;
+    default: return false;
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace tessarion::ui
